When the same HeaderFields is used for one track file after another, an old-format track leaves it describing two files at once. The flag and the author belong to the old-format file, but the terrain run count, the height grid and object table offsets and the object count are still those of the supported track read before. Those numbers mean nothing in the new file. After an old-format track they should have their start values. World size, water level, record times and car names must keep what they held, as documented. Results for supported and damaged files must not change.

readTrackHeader writes into a HeaderFields that belongs to the caller, and nothing requires that object to be new. At present the function clears five members up front: trackLength, drivers, oldFormat, needs110 and damaged. If isSupported then says no, it sets oldFormat and author and returns success. Every member that is neither cleared nor set on that path keeps the value the caller passed in, and the comment above the clearing says so openly.

For some members that is intended. The documentation of readTrackHeader promises that world size, water level, record times and car names keep the values they held when the file turns out to be an old-format track. Four other members stay behind as well, and the documentation does not mention them: terrainRunCount, heightGridAt, objectTableAt and objectCount. Their survival looks like an accident of which members somebody thought to clear.

These four differ in nature from a world size or a car name. Two of them are byte offsets and the other two are counts, and they are only meaningful together with the bytes of the file they came from. Once another file is in the buffer, objectTableAt points at an arbitrary place in it. The object still looks well formed, so a caller has no sign that the offsets are stale unless it checks oldFormat first.

A concrete sequence shows it. Suppose a supported track has a terrain run count of 100 and a stored object count of 2. The offsets are 22 + 2N and 4118 + 2N, so after the read heightGridAt is 222, objectTableAt is 4318 and objectCount is 2. Now an old-format track is read into the same object. Under the present lines oldFormat is true, author is kOldFormatAuthor, trackLength is 0 and the drivers are empty, yet the object still says 100, 222, 4318 and 2.

The object layer of the preview passes h.objectTableAt and h.objectCount to objectEntries together with the file's bytes. With the leftovers from that sequence, and an old-format file long enough, it would receive 24 bytes that are not an object table at all. I expect that the preview turns old-format files away before it gets that far, so this is probably not a visible fault today. It does mean that correctness rests on each caller remembering the check.

With the new lines the same sequence ends with terrainRunCount, heightGridAt and objectTableAt at 0 and objectCount at -1, which are their start values in HeaderFields. An objectCount of -1 is the index of the last object in an empty table, so objectEntries gives an empty span for it. The world size, water level, record times and car names of the first track are still there, exactly as before.

The smallest fix would be four more assignments in the block that clears members up front. I decide against it because that block is the cause of the problem. It lists what to forget, so any member missing from the list silently survives, and a member added to HeaderFields later would fall into the same trap. The documentation is phrased the other way round, since it names what is kept. I want the code to have that shape too.

So an old-format file gets a new HeaderFields from a small local function, oldFormatFields, which copies in the four documented members by name and sets the flag and the author. Everything else has its start value because nothing touches it. The track length of 0, the empty driver names and the cleared needs110 and damaged flags follow from that without separate statements. Resetting h completely would be simpler still, but it would break the promise about the kept values, and a caller may rely on that promise.

The supported path should follow the same rule, otherwise the function would clear by list in one branch and replace in the other. Once the up-front clearing is gone, the flags have to start from false somewhere, and a local HeaderFields called next gives exactly that. Its members are filled as the values are read, and h receives it in a single move at the end. No stale flag can remain, because the whole object is replaced.

Building next separately also makes part of the present code unnecessary. Today the record times, driver names and car names are collected in arrays of optionals, checked together in one long condition and then copied into h by a second loop, so that a damaged file leaves no mixture behind. When the destination is a local object, a value can go into next as soon as it has been checked. One loop over the two slots then does the reading, the checking and the storing.

Damaged files need care, because the failure returns now sit in different places. If the car name of the second slot lies outside the bytes, for example, the present code reads both slots and then calls damaged. The new code has already stored the first slot in next when it reaches the same call. The result is identical in both cases: damaged resets h, sets its damaged flag and returns the same error with the same default text, and next is simply dropped.

For a supported file that reads cleanly, each member of HeaderFields gets the same value as before. The present assignments cover all the header values, and the three flags are cleared first, with needs110 set again by the scan over the object table. The scan keeps its comparison with kLastKindBefore110 and merely writes to next.needs110. The reads themselves keep their offsets and widths, so the boundary between damaged and readable files does not move.

The statement h = oldFormatFields(h) reads from the object it then assigns to. That is safe, because the function takes a const reference, copies the car names and returns a separate object before the assignment happens. Moving the car names out of h would save two short string copies, but I do not think that is worth a parameter that changes its argument. Some comments need attention as well: the one that explains the up-front clearing would become false, and the overview at the top should say how an old-format file is treated.

A test should read a supported track and then an old-format one into the same HeaderFields. It should check that the terrain run count and both offsets are 0 and that the object count is -1, and also that the world size, water level, record times and car names are still those of the first track. A second case should read a supported track after the old-format one and compare every member with a read into a new object. A third should do the same with a damaged file, where only the damaged flag may differ from the start values.

@@ -1,9 +1,11 @@
 /*
  * Reads a track file's header through a ByteReader whose reads give nothing when they would leave
  * the given bytes, so any out-of-range field becomes a damaged result and never a read past the
- * end. readTrackHeader first sorts files into too short, old format and supported. It then finds
- * the object table from the terrain run count and the records section from a stored offset, and
- * fills HeaderFields only once every field has been read. objectEntries serves both the header
+ * end. readTrackHeader first sorts files into too short, old format and supported. In a supported
+ * file it finds the object table from the terrain run count and the records section from a stored
+ * offset, and hands over a new HeaderFields only once every field has been read. An old-format file
+ * gets a new one too, with the few values it may keep copied in by name, so no offset into an
+ * earlier file outlives that file's header. objectEntries serves both the header
  * read, which scans the table's kinds for needs110, and trackMapBytes, which calls readTrackHeader
  * and then copies the range it has checked.
  */
@@ -46,7 +48,23 @@
            *version == tf::kSupportedVersion;
 }
 
-// Leaves h at its start values with only the damaged flag set, so no half-read field survives, and
+// The fields after an old-format track. Nothing more is read from such a file, so the values that
+// readTrackHeader promises to keep are taken over from `held`: world size, water level, record times
+// and car names. Apart from the flag and the author, all other fields have their start values. That
+// matters most for the terrain run count, the two offsets and the object count, which would
+// otherwise still describe the file read before.
+HeaderFields oldFormatFields(const HeaderFields& held) {
+    HeaderFields old;
+    old.oldFormat = true;
+    old.author = kOldFormatAuthor;
+    old.worldSize = held.worldSize;
+    old.waterLevel = held.waterLevel;
+    old.recordTimes = held.recordTimes;
+    old.cars = held.cars;
+    return old;
+}
+
+// Leaves h at its start values with only the damaged flag set, so no earlier file's field survives, and
 // builds the error that carries the file's name.
 Error damaged(HeaderFields& h, const std::string& name, const char* why = "its fields lie outside its bytes") {
     h = HeaderFields{};
@@ -91,20 +109,14 @@
 
 Result<void> readTrackHeader(std::span<const std::uint8_t> file, HeaderFields& h, const std::string& name) {
     const ByteReader r(file);
-    // Only these are cleared up front: an old-format file returns before the other fields are
-    // touched, so they keep what the caller's HeaderFields held.
-    h.trackLength = 0;
-    h.drivers = {};
-    h.oldFormat = false;
-    h.needs110 = false;
-    h.damaged = false;
+    // Nothing is cleared up front: each return below replaces h as a whole, so a field of an earlier
+    // file stays only where oldFormatFields takes it over.
 
     // Shorter than the version and the signature (an empty file among them):
     // no track of any format.
     if (file.size() < static_cast<std::size_t>(tf::kSignature + 2)) return damaged(h, name, "too short to be a track");
     if (!isSupported(r)) {
-        h.oldFormat = true;
-        h.author = kOldFormatAuthor;
+        h = oldFormatFields(h);
         return {};
     }
 
@@ -123,40 +135,40 @@
     const auto table = objectEntries(file, tableAt, *m);
     if (!table) return damaged(h, name);
 
+    // Filled as the values are read; h does not see it before the last read has succeeded.
+    HeaderFields next;
+    next.worldSize = *worldSize;
+    next.waterLevel = *waterLevel;
+    next.terrainRunCount = *n;
+    next.heightGridAt = tf::heightGridAt(*n);
+    next.objectTableAt = tableAt;
+    next.objectCount = *m;
+
     // The unsigned 32-bit offset is held as 64-bit, so adding field offsets to it cannot overflow.
     const std::int64_t R = *recordsAt;
     const auto length = r.s32(R + tf::kTrackLength);
     const auto author = textField(r, R + tf::kAuthor, tf::kAuthorWidth);
-    std::array<std::optional<std::int16_t>, 2> times;
-    std::array<std::optional<std::string>, 2> drivers, cars;
+    if (!length || !author) return damaged(h, name);
+    next.trackLength = *length;
+    next.author = *author;
     for (std::size_t i = 0; i < 2; ++i) {
         const auto slot = static_cast<std::int64_t>(i);
-        times[i] = r.s16(R + tf::kRecordTimes + 2 * slot);
-        drivers[i] = textField(r, R + tf::kDriverNames + tf::kDriverNameStride * slot, tf::kDriverNameWidth);
-        cars[i] = textField(r, R + tf::kCarBlocks + tf::kCarBlockStride * slot, tf::kCarNameWidth);
-    }
-    if (!length || !author || !times[0] || !times[1] || !drivers[0] || !drivers[1] || !cars[0] || !cars[1])
-        return damaged(h, name);
-
-    // Assigned only now, once every read has succeeded, so a damaged file never leaves a mix of
-    // old and new values.
-    h.worldSize = *worldSize;
-    h.waterLevel = *waterLevel;
-    h.terrainRunCount = *n;
-    h.heightGridAt = tf::heightGridAt(*n);
-    h.objectTableAt = tableAt;
-    h.objectCount = *m;
-    h.trackLength = *length;
-    h.author = *author;
-    for (std::size_t i = 0; i < 2; ++i) {
-        h.recordTimes[i] = *times[i];
-        h.drivers[i] = std::move(*drivers[i]);
-        h.cars[i] = std::move(*cars[i]);
+        const auto recordTime = r.s16(R + tf::kRecordTimes + 2 * slot);
+        auto driver = textField(r, R + tf::kDriverNames + tf::kDriverNameStride * slot, tf::kDriverNameWidth);
+        auto car = textField(r, R + tf::kCarBlocks + tf::kCarBlockStride * slot, tf::kCarNameWidth);
+        if (!recordTime || !driver || !car) return damaged(h, name);
+        next.recordTimes[i] = *recordTime;
+        next.drivers[i] = std::move(*driver);
+        next.cars[i] = std::move(*car);
     }
     // Each entry's first byte is taken as a signed kind. One above kLastKindBefore110 marks the
     // track as needing 1.10, while bytes of 128 and up read as negative and never do.
     for (std::size_t at = 0; at < table->size(); at += tf::kObjectEntrySize)
-        if (static_cast<std::int8_t>((*table)[at]) > tf::kLastKindBefore110) h.needs110 = true;
+        if (static_cast<std::int8_t>((*table)[at]) > tf::kLastKindBefore110) next.needs110 = true;
+
+    // Handed over only now, once every read has succeeded, so a damaged file never leaves a mix of
+    // old and new values.
+    h = std::move(next);
     return {};
 }
 
